The program store test does not really prove that a damaged file is turned down. By the time it flips a bit, another driver's store has compiled and kept the same program, so the file can be refused for its driver alone, and a broken integrity check would go unnoticed. Damage should be tried on a file the reading store itself wrote: a changed bit, a cut, an extra byte and no content. Another driver should be tried against an intact file. A failed assertion must also not leave the test's store installed or its folder behind.

The test wants to show two reasons for passing over a kept file: it belongs to another driver, or it is damaged. Today it exercises them in that order on one cache folder. First `other`, a `GlProgramStore` with the driver string "another driver\n", draws and misses. Then the test reads `file`, flips a bit in the middle, reinstalls `rec` and expects another miss.

The trouble is what `file` contains at that moment. The comment above the block says that a file of another driver is passed over, that the program is compiled and that the file is written again. If both stores use the same file name for the same program, which is probably so given that comment, the file now carries the key of "another driver\n". When `rec` loads it for "test driver\n", the key alone is enough to refuse it. The flipped bit never has to be noticed.

Suppose the load path lost its integrity check but kept its key check. Under the present lines the damaged step still sees a key mismatch, so `rec.misses` goes from 1 to 2 and `rec.kept` goes from 1 to 2, exactly as expected, and the test passes. With the damage applied to a file that `store` itself wrote, the same fault lets the file through to the driver. `load` then either returns a program, so that `hits` is 1 and `misses` is 0, or fails in some way that depends on the driver. In the first case the test goes red, as it should.

The simplest cure is order. Just before this block the test has drawn with the kept binary and checked that `rec.hits` is 1, so the file is known to be intact and to belong to the test driver. If I damage it right there, nothing but the damage can turn it down. The other driver then comes last, and it meets a file that `rec` has just used successfully, so damage cannot be the reason for that miss.

I could instead keep the order and let `rec` rewrite the file after `other` has run. That would need an extra draw whose outcome depends on whether the two drivers share a file name: a miss if they do, a hit if they do not. I do not want the test to rest on a naming detail of the store, and reordering avoids the question. Giving each driver its own folder would avoid it too, but then the other driver would never meet a foreign file.

One flipped bit is also a narrow idea of damage. A file can just as well be cut short, have something appended, or be empty. The decoding test in this suite already refuses such contents in memory, so I expect the same of files on disk, because the load path probably goes through that decoder. I use a small table of four contents derived from the intact bytes: one bit changed, the first half, the whole plus "x", and nothing.

Each case needs the same cycle. The damaged content goes into the file, a draw must give the compiled colour with one miss, no hit and one keep, and a second draw must give the same colour with one hit and no further miss or keep. The second draw does two jobs: it proves that the rewritten file is usable, and it leaves an intact file before the next case begins. I set the counters of `rec` to zero at the start of each case, so the expected numbers are plain 1 and 0 instead of running totals. `SCOPED_TRACE` names the case when a check fails.

For the other driver, the present lines check only the colour and `rec_other.misses`. The comment promises that the program is written again, but nothing checks it there. I also expect `hits` to be 0 and `kept` to be 1, then a second draw that brings `hits` to 1. These numbers hold whether or not the two drivers share a file name, since that store reads back what it has just kept.

There is a second weakness on the failure path. The test installs `&rec` through `gl::set_program_store` and takes it out only in its last lines. The existing `ASSERT_FALSE(bytes.empty())` and `ASSERT_NE(f, nullptr)` return from the test function when they fail, while a local `Recording` is still installed. Any later renderer test in the same process would then call through a pointer to a destroyed object, and the cache folder would stay on disk. One honest failure could turn into a crash somewhere else.

The table makes this more pressing, because it puts an assertion inside a loop. So I move the clean-up into the destructor of a small struct that is created where the folder is first cleared. It clears the folder at the start, and at the end it uninstalls the store and removes the folder, however the test ends. It is declared before the stores, so it is destroyed after them. That is harmless, because nothing draws between those destructors. The removal takes a `std::error_code`, since an exception leaving a destructor would terminate the whole run.

Writing the damaged file becomes a helper that returns false unless all bytes were written and the file was closed cleanly. At present the results of `fwrite` and `fclose` are ignored, so a failed write would go unnoticed, and the content under test would not be the intended one. An empty string works too: `fwrite` returns 0, which equals the size. The helper uses `std::FILE`, so I include `<cstdio>` directly, and `<system_error>` for the error code.

What has to be pinned down is therefore that each kind of damage is refused on a file of the right program and driver, that an intact file is refused for its driver alone, and that both lead to a kept file that the next draw can use. The final `glGetError` check stays after all of this, so it now covers the added cases as well. The opening comment of the file should mention another driver's file next to a damaged one. No production code changes.

@@ -1,7 +1,8 @@
 // Program binaries kept between runs: the file names its program and driver and is checked
 // whole, so only an intact file of the same program and driver is used; on a real GL context a
-// renderer whose program came from a kept binary draws what a compiled one draws, and a damaged
-// file falls back to compiling (and is written again).
+// renderer whose program came from a kept binary draws what a compiled one draws, and a file that
+// is damaged, or intact but another driver's, falls back to compiling (and the program is kept
+// again).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #if __has_include(<EGL/egl.h>)
@@ -9,10 +10,12 @@
 #define LK_TEST_EGL 1
 #endif
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/backend/desktop/gl_program_store.h"
 #include "host/io/file_read.h"
@@ -96,13 +99,35 @@
   int hits = 0, misses = 0, kept = 0;
 };
 
+// An empty cache folder for one test. However the test ends (a failed ASSERT returns early), no
+// store of its own stays set for the tests after it, and the folder is removed.
+struct StoreCleanup {
+  explicit StoreCleanup(const fs::path& d) : dir(d) { fs::remove_all(dir); }
+  ~StoreCleanup() {
+    gl::set_program_store(nullptr);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  StoreCleanup(const StoreCleanup&) = delete;
+  StoreCleanup& operator=(const StoreCleanup&) = delete;
+  const fs::path dir;
+};
+
+// Replaces the file's content; false when it could not be written whole.
+bool overwrite(const fs::path& file, const std::string& bytes) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(GlProgramStore, KeptProgramsDrawLikeCompiledOnes) {
   OffscreenGl context;
   std::string why;
   if (!context.create(64, 64, why)) GTEST_SKIP() << "no GL ES 2 context (" << why << ")";
   if (!GlProgramStore::supported()) GTEST_SKIP() << "the driver keeps no program binaries";
   const fs::path dir = fs::path(::testing::TempDir()) / ("lk_program_store_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const StoreCleanup cleanup(dir);
 
   Scene scene;
   scene.viewport().width = 64;
@@ -129,31 +154,47 @@
   EXPECT_EQ(rec.hits, 1);
   EXPECT_EQ(rec.kept, 1);
 
-  // A file of another driver, or a damaged one, is passed over: the program is compiled and the
-  // file written again.
+  // A damaged file is passed over: the program is compiled and the file written again. The file
+  // is this driver's own each time, so only the damage can be the reason.
+  const std::string intact = read_file(file.string()).bytes;
+  ASSERT_FALSE(intact.empty());
+  std::string flipped = intact;
+  flipped[flipped.size() / 2] ^= 0x40;
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damages[] = {
+      {"one bit changed", flipped},
+      {"cut short", intact.substr(0, intact.size() / 2)},
+      {"longer than written", intact + "x"},
+      {"empty", ""},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(overwrite(file, d.bytes));
+    rec.hits = rec.misses = rec.kept = 0;
+    EXPECT_EQ(centre_after_one_rect(scene), compiled);
+    EXPECT_EQ(rec.hits, 0);
+    EXPECT_EQ(rec.misses, 1);
+    EXPECT_EQ(rec.kept, 1) << "compiled and written again";
+    EXPECT_EQ(centre_after_one_rect(scene), compiled);
+    EXPECT_EQ(rec.hits, 1) << "the file written again is used";
+    EXPECT_EQ(rec.misses, 1);
+    EXPECT_EQ(rec.kept, 1);
+  }
+
+  // The file is intact again, but another driver passes it over, and compiles and keeps its own.
   GlProgramStore other(dir.string(), "another driver\n", resolve);
   Recording rec_other(other);
   gl::set_program_store(&rec_other);
   EXPECT_EQ(centre_after_one_rect(scene), compiled);
+  EXPECT_EQ(rec_other.hits, 0);
   EXPECT_EQ(rec_other.misses, 1);
-
-  std::string bytes = read_file(file.string()).bytes;
-  ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() / 2] ^= 0x40;
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  gl::set_program_store(&rec);
+  EXPECT_EQ(rec_other.kept, 1);
   EXPECT_EQ(centre_after_one_rect(scene), compiled);
-  EXPECT_EQ(rec.misses, 2);
-  EXPECT_EQ(rec.kept, 2) << "compiled and written again";
-  EXPECT_EQ(centre_after_one_rect(scene), compiled);
-  EXPECT_EQ(rec.hits, 2);
+  EXPECT_EQ(rec_other.hits, 1);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-
-  gl::set_program_store(nullptr);
-  fs::remove_all(dir);
 }
 
 }  // namespace
